Symbol linking and frame building each have their own loop for finding the placement of a given run in a keyframe, and the building one tracks its result in two variables. That rule should be stated once, so the two cannot drift apart, with tween targets and kept children behaving as before.

Two places answer the same question: which placement of this keyframe carries this run number? In link(), a loop over nextKf->placements compares each run with p.run and stores the index in p.tweenTo. In build(), a loop over the placements of keyframe pk compares each run with w.run, and sets both the pointer before and the integer beforeIndex. The two variables always describe the same placement, yet they are assigned separately. If the matching rule ever changes in only one loop, a tween could aim at one placement while the comparison with the previous frame uses another.

I put the search into a small helper in the anonymous namespace that takes a Keyframe and a run and returns an index, or -1 when nothing matches. An index suits both callers: tweenTo is an index that already uses -1 for "none", and stateAt() needs one for the earlier placement. A helper returning a pointer would force both callers to convert it back. A member of Keyframe would read well too, but it would mean changing the header for something that only this code needs. In build(), before is then derived from beforeIndex, so the null check and the comparisons of filters and visible can stay as they are.

Take a next keyframe whose placements have runs 4 and 7. For p.run 7, the present loop sets tweenTo to 1, and the helper also returns 1. For run 9, both leave tweenTo at -1, so the error about the next keyframe is still reported. When nextKf is null, the helper is not called and tweenTo keeps the -1 set just above. When pk is negative, beforeIndex is -1 and before is null, as now.

One detail differs: the present loops run to the end and keep the last match, while the helper stops at the first. This matters only if two placements in one keyframe share a run, and link() is meant to give each its own, which still has to be checked. A test should pin down a tween and a kept child whose placement index changes between adjacent keyframes, and a tween whose symbol is missing from the next keyframe.

@@ -93,6 +93,14 @@
     if (!before || before->rotation != now.rotation) n.setRotation(now.rotation);
     if (!before || before->alpha != now.alpha) n.setAlpha(now.alpha);
     if (!before || !(before->tint == now.tint)) n.colorTransform = now.tint;
+}
+
+// Index of the placement of `k` that belongs to `run`, -1 when none does. A run has at most one
+// placement in a keyframe, so the first match is the only one.
+int placementOfRun(const Keyframe& k, uint64_t run) {
+    for (size_t i = 0; i < k.placements.size(); ++i)
+        if (k.placements[i].run == run) return static_cast<int>(i);
+    return -1;
 }
 
 // build() calls this only when the run of the text is entered from outside. It leaves a continuing
@@ -193,8 +201,7 @@
                 p.tweenTo = -1;
                 if (p.tween.empty()) continue;
                 const Keyframe* nextKf = ki + 1 < kfs.size() && kfs[ki + 1].start == k.end() + 1 ? &kfs[ki + 1] : nullptr;
-                for (size_t j = 0; nextKf && j < nextKf->placements.size(); ++j)
-                    if (nextKf->placements[j].run == p.run) p.tweenTo = static_cast<int>(j);
+                if (nextKf) p.tweenTo = placementOfRun(*nextKf, p.run);
                 // The problem is reported but linking goes on. With tweenTo left at -1, stateAt()
                 // holds the placement at its own state for the whole keyframe.
                 if (p.tweenTo < 0)
@@ -358,13 +365,8 @@
         // The previous frame may lie in an earlier keyframe of the same run, where the placement
         // can have another index, so it is looked up by run number.
         int pk = layer.keyframeAt(previous);
-        const PlacementDef* before = nullptr;
-        int beforeIndex = -1;
-        if (pk >= 0) {
-            auto& pl = layer.keyframes[pk].placements;
-            for (size_t j = 0; j < pl.size(); ++j)
-                if (pl[j].run == w.run) { before = &pl[j]; beforeIndex = static_cast<int>(j); }
-        }
+        int beforeIndex = pk >= 0 ? placementOfRun(layer.keyframes[pk], w.run) : -1;
+        const PlacementDef* before = beforeIndex >= 0 ? &layer.keyframes[pk].placements[beforeIndex] : nullptr;
         // Without an earlier placement there is nothing to compare with, so the full state is set.
         if (!before) {
             applyState(*w.node, now, nullptr);
